Closing an output port can leave a synthesizer sounding forever. Timed messages still waiting at that moment are dropped, so a note whose note-on has gone out may never get its note-off, and a sustain pedal that was pressed may stay down.

When a JUCE output port is closed, the device should be sent a note-off for each key still held, and a pedal-up for each channel whose sustain pedal is still down. This counts keys and pedals set by complete three-byte messages. If nothing is held, closing should send nothing extra. Sending must stay free of waiting and heap use added by this tracking.

The destructor of JuceOutputPort does one thing today: it calls queue.stopThread(). The queue's contract is that stopping sends what is already due and leaves later messages waiting, and when the port goes away those later messages are dropped. That is right for most MIDI data, but not for the second half of a pair. If the note-on was due and the note-off was not, the device has been told to start a note and is not told to end it.

A concrete case: a note-on 90 3C 64 is due at 1000 ms, its note-off 80 3C 40 is due at 1500 ms, and the port is destroyed at 1200 ms. With the present code the device receives 90 3C 64 and nothing more, so middle C keeps sounding on an instrument that sustains. With the new code the destructor stops the thread, finds that key 3C on channel 1 is still held, and sends 80 3C 00 before the device is closed.

The sustain pedal has the same shape. If B0 40 7F has been sent and the matching B0 40 00 is still waiting, the present code leaves the pedal down. Releasing keys alone would not help there, because a device with its pedal down keeps released notes ringing. So I track controller 64 as well and send B0 40 00 at close for each channel where the last value sent was above zero. I use zero as the limit and not 64, because a device with half-pedalling may already hold notes at low values, and an extra pedal-up does no harm on the others.

One alternative is to flush the whole queue on close. That would send note-offs, but also note-ons and controller changes meant for later, all at once. It would also contradict the interface, which says that what is still waiting is dropped. Searching the waiting messages for note-offs is no better, since a key may be held with no note-off queued at all. Tracking what has actually been sent answers the right question, which is what the device is holding now.

Another alternative is to send All Notes Off on sixteen channels at every close. It needs no state, but devices may ignore it, and it would reach instruments on channels that this port never used. Individual note-offs are understood everywhere and go only to keys that this port started. For the same reason I do not clear the record when an All Notes Off passes through: a redundant note-off is harmless, while a missing one is the fault I am fixing.

The natural place to observe messages is sendMessageNow, just before output->sendMessageNow, because at that point the bytes are really leaving. The queue's send function probably calls the same method, so timed messages would be counted as well; I have to confirm that first, because the timed path is the one that matters most. The existing test for null data and a positive numBytes stays in front, so the tracker always has a readable first byte.

The interface allows bytes that are not a whole message, so the tracker must be careful about what it interprets. It looks only at calls with exactly three bytes whose second and third bytes are at most 127, and then switches on the high half of the first byte. A three-byte piece from the middle of a System Exclusive message starts with a data byte, matches no case and changes nothing. A note-on with velocity 0 counts as a release, as MIDI defines it, so 90 3C 00 clears the key.

Immediate sends run on the caller's thread while timed sends run on the queue's thread, so the record is shared between threads. I use one std::atomic<bool> per key and one per pedal, in fixed arrays, which avoids both a lock and any allocation on the sending path. The release loop runs only after queue.stopThread(), so the queue's thread can no longer change the flags while they are being read. The queue's declaration comment already says that it comes after output because its thread sends to it. The same reasoning applies to the new member, so it goes between the two and the comment names both.

clearAllPendingMessages keeps its meaning. The port is still open at that point, and its user can still send whatever it wants, so adding note-offs there would change what an open port transmits. stopBackgroundThread is left alone for the same reason.

A test needs a loopback device that records what it receives. It should pin down that closing after 90 3C 64 yields exactly one note-off for that key, that closing after a matching 80 3C 40 or 90 3C 00 yields none, and that B0 40 7F is followed by B0 40 00 at close. One case on a channel other than the first is worthwhile, because the tracker counts channels from 0 while juce::MidiMessage counts them from 1.

@@ -1,6 +1,9 @@
 #include "engine/JuceMidiBackend.h"
 
 #include "engine/TimedMidiQueue.h"
+
+#include <array>
+#include <atomic>
 
 namespace
 {
@@ -68,6 +71,54 @@
     juce::CriticalSection lock;
     bool started = false;
     std::unique_ptr<juce::MidiInput> input; // last, so it goes first
+};
+
+// What the device is holding: the keys whose note-off has not been sent, and the sustain pedals
+// still down. Messages come from the caller's thread and the queue's thread alike, so the flags
+// are atomic: following a message neither waits nor allocates.
+class HeldNotes
+{
+public:
+    // Only a whole three-byte message counts; a piece of a longer one changes nothing.
+    void follow (const juce::uint8* data, int numBytes) noexcept
+    {
+        if (numBytes != 3 || data[1] > 127 || data[2] > 127)
+            return;
+
+        const auto channel = (size_t) (data[0] & 0x0f);
+
+        switch (data[0] & 0xf0)
+        {
+            case 0x80: keys[channel][data[1]] = false; break;
+            case 0x90: keys[channel][data[1]] = data[2] > 0; break; // velocity 0 is a note-off
+            case 0xb0:
+                if (data[1] == sustainPedal)
+                    pedals[channel] = data[2] > 0; // half-pedalling counts as down
+                break;
+            default: break;
+        }
+    }
+
+    // Calls send with a note-off for every held key and a pedal-up for every pedal still down.
+    template <typename SendMessage>
+    void release (SendMessage&& send)
+    {
+        for (size_t channel = 0; channel < keys.size(); ++channel)
+        {
+            for (size_t key = 0; key < keys[channel].size(); ++key)
+                if (keys[channel][key].exchange (false))
+                    send (juce::MidiMessage::noteOff ((int) channel + 1, (int) key));
+
+            if (pedals[channel].exchange (false))
+                send (juce::MidiMessage::controllerEvent ((int) channel + 1, sustainPedal, 0));
+        }
+    }
+
+private:
+    static constexpr int sustainPedal = 64;
+
+    std::array<std::array<std::atomic<bool>, 128>, 16> keys {};
+    std::array<std::atomic<bool>, 16> pedals {};
 };
 
 // JUCE's own timed sends allocate for every message, and they come from the audio thread. The
@@ -84,12 +135,20 @@
     {
     }
 
-    ~JuceOutputPort() override { queue.stopThread(); }
+    // The note-offs still waiting are dropped with the queue, so the device gets its own here.
+    ~JuceOutputPort() override
+    {
+        queue.stopThread();
+        held.release ([this] (const juce::MidiMessage& message) { output->sendMessageNow (message); });
+    }
 
     void sendMessageNow (const juce::uint8* data, int numBytes) override
     {
         if (data != nullptr && numBytes > 0)
+        {
+            held.follow (data, numBytes);
             output->sendMessageNow (juce::MidiMessage (data, numBytes));
+        }
     }
 
     void sendBlockOfMessages (const juce::MidiBuffer& buffer, double startMs, double samplesPerSecond) override
@@ -106,7 +165,8 @@
 
 private:
     std::unique_ptr<juce::MidiOutput> output;
-    TimedMidiQueue queue; // after output: its thread sends to it
+    HeldNotes held;
+    TimedMidiQueue queue; // after output and held: its thread uses both
 };
 } // namespace
 
